When the camera looks straight along its up vector, for example directly down with a Y up, the sprite frame gets no right or up direction and sprites shrink to a point. Sprites should stay visible and camera-facing there, with other views unchanged.

spriteBasis takes the cross product of up and basis.facing as side, then normalizes it into basis.right. The existing comment admits the weakness: if up is parallel to eye − target, side is zero. D3DXVec3Normalize leaves a zero vector at zero, so basis.right is zero, and so is top, which is the cross product of facing and right. A local point (x, y) is drawn at position − size·(x·R + y·U), so every corner lands on the sprite's position and nothing appears. Nothing signals the failure. Scripts can probably reach this case simply by placing the camera overhead.

The precondition can't reasonably be pushed to callers, because most of them only ask for cameraSpriteBasis() and never handle the vectors. Returning an error would leave them with nothing to draw, so I prefer a substitute up axis chosen where side is computed. World Y serves when the squared y of facing is below 0.5, and world Z otherwise. For a unit facing, neither choice can be close to parallel. The roll around the view direction is then arbitrary, but the frame is complete.

An exact comparison with zero is too narrow, since rounding in the normalized facing can leave a tiny side whose direction is noise. I compare the squared length of side with 1e-12 times the squared length of up, which corresponds to a sine of about 1e-6 and does not depend on the length of up. A zero up also takes the fallback. If eye equals target, facing itself is zero and the frame stays zero, because no axis can supply a viewing direction.

With eye (0, 10, 0), target at the origin and up (0, 1, 0), facing is (0, 1, 0) and right is currently (0, 0, 0). With the fallback, right becomes (-1, 0, 0) and top becomes (0, 0, 1). With eye (0, 0, -10) and the same up, right is (-1, 0, 0) both before and after. Tests should pin down the overhead view, the view from below, and a non-unit up parallel to an oblique view, checking for unit length and perpendicularity.

@@ -21,6 +21,22 @@
   return out;
 }
 
+// Squared sine of the angle between up and F at which their cross product is rounding noise.
+constexpr float kParallelSineSquared = 1e-12f;
+
+// up × facing. Where up is zero or parallel to facing, a world axis well away from facing takes
+// its place, so the result has a direction for any non-zero facing.
+D3DXVECTOR3 sideOf(const D3DXVECTOR3& up, const D3DXVECTOR3& facing) {
+  D3DXVECTOR3 side;
+  D3DXVec3Cross(&side, &up, &facing);
+  if (D3DXVec3LengthSq(&side) <= kParallelSineSquared * D3DXVec3LengthSq(&up)) {
+    const bool awayFromY = facing.y * facing.y < 0.5f;
+    const D3DXVECTOR3 axis = awayFromY ? D3DXVECTOR3(0, 1, 0) : D3DXVECTOR3(0, 0, 1);
+    D3DXVec3Cross(&side, &axis, &facing);
+  }
+  return side;
+}
+
 }  // namespace
 
 SpriteBasis spriteBasis(const D3DXVECTOR3& eye, const D3DXVECTOR3& target, const D3DXVECTOR3& up,
@@ -28,9 +44,8 @@
   SpriteBasis basis;
   D3DXVECTOR3 toEye = eye - target;
   D3DXVec3Normalize(&basis.facing, &toEye);
-  D3DXVECTOR3 side;
-  // up must not be parallel to eye − target, or side is zero and R has no direction.
-  D3DXVec3Cross(&side, &up, &basis.facing);
+  // Only eye == target still leaves side zero, since there is no facing to build on.
+  const D3DXVECTOR3 side = sideOf(up, basis.facing);
   D3DXVec3Normalize(&basis.right, &side);
   D3DXVECTOR3 top;
   D3DXVec3Cross(&top, &basis.facing, &basis.right);
